`cnid info` given several numbers prints one multi-line report after another, and none of them names the number it describes. After an invalid number only the findings appear, so the reader has to count blocks to match them to arguments. Please add `--format brief`, which prints one line per number: the number as typed, whether it is valid, then its region, birth date and sex, or else its findings. A withdrawn region code should still be pointed out. The default report, the JSON lines and the meaning of the exit status stay as they are, and the option's help should mention the new format.

The info subcommand has two outputs today, and a single bool, `jsonl`, chooses between them. When it is set, each argument becomes a JSON line whose text is the argument itself. When it is not, each argument becomes a report built by `DescribeForPerson`, with a blank line before every report except the first.

The text form never writes the number. On the valid path `EmitHolderReport` takes `number`, but it uses it only for the sex and same-birthday lines. On the invalid path the output is one message per line. With one argument this is harmless. With five, the reader has to count blank lines to find out which argument a message belongs to. JSON lines do carry the number, but they are meant for programs, and their keys and escapes make them tiring to read.

Take `cnid info 11010519491231002X 11010519491231002`. The second argument lacks its check character, so the validator should give it finding 6 alone. Today the output is a four-line report, a blank line, and then one message that does not say which number it concerns. Asking for `--format brief` today is refused with "'brief' is not one of text, jsonl".

With the new format the first number gives `11010519491231002X：有效，`, then the region name, then `，1949年12月31日，女`. The sex is 女 because the sequence code 002 is even. The second gives `11010519491231002：无效，` followed by the message of finding 6. That makes two lines, each starting with the number it describes, and the exit status is still 1 because one number is invalid.

I considered adding the number to the existing report, but that would alter default output that people may already depend on. A separate flag that only adds a heading would combine awkwardly with `jsonl`, where it would have no meaning. A third value of `--format` avoids both problems, since the formats exclude each other by nature. The bool therefore becomes an enumeration, and `EnumText` from `cli/option_choice.h` replaces the small lambda that produced "1" or "0".

I also considered folding the full report into one line by making `EndLine` write a comma. It would need very little code, but the line would keep every label and the same-birthday sentence, which is too long to scan down a list. A short function of its own, `DescribeInBrief`, picks the three facts worth comparing. It calls `JIANYAN` exactly as `DescribeForPerson` does, so the two formats for a person always agree on which numbers are valid.

The note on a withdrawn region code is needed in both places. At present the lookup, the test on `current` and the wording all sit inside `DescribeForPerson`. I move them into one helper that returns the note, or an empty string when the table does not know the years or the code is still current. The report then writes the note on its own line with the same text as before, and the brief line appends it after a comma. The helper reads the first six bytes with `std::stoi`, so it must be called only for a number without findings, and both callers respect that.

The number at the start of the line should be what the user typed. The GBK form in `number` is suitable for judging, but an argument may hold characters that GBK lacks, and converting it there and back could change them. The argument is already in the terminal's character set, so I append it to `out` directly and recode only the part that follows it. A quoted argument can contain a line break, which would split the line, so CR and LF are written as spaces. Such an argument is displayed slightly altered, but it is judged unchanged.

Slicing the birth date needs no length checks. `facts.when` holds positions 7 to 14 of the number, and the validator reports an error for any text shorter than 18 characters, so on the valid path all eight characters are present. The findings of an invalid number are written one after another without a separator. The documented example of a message is a sentence ending in its own full stop, so they should read well that way.

The order of evaluation matters in the new branch for the same reason as in the old one. `DescribeInBrief` has to stand before `&& all_valid`, otherwise every number after the first invalid one would be printed without its verdict. The branch ends with `continue`, so the blank line between reports is never added in brief output.

Two texts shown to users change besides the new output. The option's help has to name the format, and its present wording lives in `cli/help_text.h`. I keep this change to the command itself, so the new description sits beside the options, still wrapped in `Mark` so that the catalogue extractor finds it. The refusal of an unknown format now lists text, jsonl, brief. I put `brief` last in the list and in the enumeration, so the existing names keep their order and `jsonl` still becomes "1". The comments that describe the bool need to follow the new type.

A test should run the two numbers above with `--format brief` and expect exactly two lines, each starting with its argument, and status 1. Reversing the arguments checks that a number after an invalid one is still described. A code withdrawn from the latest edition should show its years in both text formats, provided the chosen table keeps years. An argument containing a line break should still take one line. Finally, the default output and the `jsonl` output for the same arguments should be compared with what they are today, and `--format BRIEF` should work as well, since `Choice` ignores letter case.

@@ -1,8 +1,9 @@
 /*
  * Runs the info subcommand. Each NUMBER argument is recoded from the terminal's character set to
  * GBK and judged against the chosen region table. With --format jsonl it becomes one JSON line
- * whose text is the argument recoded to UTF-8; otherwise it becomes a report for a person, recoded
- * back to the terminal's set. AddInfoCommand binds the options into a shared InfoOptions that the
+ * whose text is the argument recoded to UTF-8; with --format brief, one line for a person that
+ * starts with the argument; otherwise a report for a person. What a person reads is recoded back to
+ * the terminal's set. AddInfoCommand binds the options into a shared InfoOptions that the
  * returned callback reads after parsing. All output is gathered in one string and written once,
  * and the exit status is 0 only when every number is valid.
  */
@@ -28,11 +29,17 @@
 
 namespace {
 
+/// What each number becomes: the holder report, a JSON line, or one line for a person.
+enum class InfoFormat : uint8_t { kText, kJsonl, kBrief };
+
+constexpr const char* kFormatHelp = Mark(
+    "Output format: text (default, the holder report), jsonl or brief (one line a number)");
+
 // Filled by CLI11 while parsing; held by shared_ptr so that the run callback still sees it after
 // AddInfoCommand returns.
 struct InfoOptions {
   std::vector<std::string> numbers;
-  bool jsonl = false;
+  InfoFormat format = InfoFormat::kText;
   RegionChoice regions;
 };
 
@@ -44,6 +51,46 @@
   void EndLine() { text += '\n'; }
 };
 
+/// The note on a region code that the latest edition no longer lists, with the years it was listed;
+/// empty when the code is unknown to the table or still listed. Only for a valid number, whose
+/// first six bytes are the region code; GBK.
+std::string AbolishedNote(std::string_view number, const RegionTable& regions) {
+  const auto in_force = regions.InForceOf(std::stoi(std::string(number.substr(0, 6))));
+  if (!in_force || in_force->current) return {};
+  return "地区代码已撤销（" + std::to_string(in_force->first_year) + "—" +
+         std::to_string(in_force->last_year) + "年使用）";
+}
+
+/// The rest of a line that starts with the number: region, birthday and sex of a
+/// valid number, all findings of an invalid one; GBK.
+bool DescribeInBrief(std::string_view number, const RegionTable& regions, ReportText& out) {
+  ErrorList errors;
+  const NumberFacts facts = JIANYAN(number, regions, errors);
+  if (!errors.empty()) {
+    out.Write("：无效，");
+    for (int k = 1; k <= errors.count(); ++k) out.Write(MessageText(errors.at(k)));
+    out.EndLine();
+    return false;
+  }
+  // A valid number has all eight birth-date characters.
+  const std::string_view when = facts.when;
+  out.Write("：有效，");
+  out.Write(facts.where);
+  out.Write("，");
+  out.Write(when.substr(0, 4));
+  out.Write(holder_text::kYear);
+  out.Write(when.substr(4, 2));
+  out.Write(holder_text::kMonth);
+  out.Write(when.substr(6, 2));
+  out.Write(holder_text::kDay);
+  out.Write("，");
+  out.Write(IsFemaleSequence(SequenceValue(number)) ? holder_text::kFemale : holder_text::kMale);
+  const std::string note = AbolishedNote(number, regions);
+  if (!note.empty()) out.Write("，" + note);
+  out.EndLine();
+  return true;
+}
+
 /// The holder report of a valid number, the findings (one message a line) of an
 /// invalid one; GBK.
 bool DescribeForPerson(std::string_view number, const RegionTable& regions, ReportText& out) {
@@ -52,18 +99,9 @@
   // No findings means the number is valid, and only then is the holder report written.
   if (errors.empty()) {
     EmitHolderReport(out, facts.where, facts.when, number);
-    // Reads the first six bytes as the region code. This runs only on the valid path, after the
-    // validator has found nothing.
-    const auto in_force = regions.InForceOf(std::stoi(std::string(number.substr(0, 6))));
-    // Nothing is added when the code is unknown to the table or still listed in the current
-    // edition.
-    if (in_force && !in_force->current) {
-      // A code that the latest edition no longer lists: the years it was listed.
-      out.Write("地区代码已撤销（");
-      out.WriteInt(in_force->first_year);
-      out.Write("—");
-      out.WriteInt(in_force->last_year);
-      out.Write("年使用）");
+    const std::string note = AbolishedNote(number, regions);
+    if (!note.empty()) {
+      out.Write(note);
       out.EndLine();
     }
     return true;
@@ -89,7 +127,7 @@
   bool all_valid = true;
   for (const std::string& argument : options.numbers) {
     const std::string number = to_gbk.Convert(argument);
-    if (options.jsonl) {
+    if (options.format == InfoFormat::kJsonl) {
       NumberRecord record;
       Judge(number, regions, environment.today, record);
       // JSON lines carry UTF-8, so the record's text is the original argument recoded to UTF-8,
@@ -101,6 +139,14 @@
       continue;
     }
     ReportText report;
+    if (options.format == InfoFormat::kBrief) {
+      // The argument as typed, since GBK may lack some of its characters; a line break in it
+      // becomes a space, so that every number takes one line.
+      for (const char ch : argument) out += (ch == '\n' || ch == '\r') ? ' ' : ch;
+      all_valid = DescribeInBrief(number, regions, report) && all_valid;
+      to_terminal.Convert(report.text, &out);
+      continue;
+    }
     // A blank line separates reports but does not come before the first. Addresses are compared so
     // that a repeated argument with the same text still gets its separator.
     if (&argument != &options.numbers.front()) report.EndLine();
@@ -120,11 +166,13 @@
   CLI::App* info = cnid.add_subcommand("info", Tr(help::kInfo));
   auto options = std::make_shared<InfoOptions>();
   info->add_option("NUMBER", options->numbers, Tr(help::kNumbers))->required();
-  // CLI11 then reads "1" or "0" into the bool. For example, "--format JSONL" is lowered to
-  // "jsonl", maps to true, and becomes "1".
-  const auto as_text = [](const bool& jsonl) { return std::string(jsonl ? "1" : "0"); };
-  info->add_option("--format", options->jsonl, Tr(help::kInfoFormat))
-      ->transform(Choice<bool>({{"text", false}, {"jsonl", true}}, +as_text))
+  // CLI11 then reads the enumerator's number into the format. For example, "--format JSONL" is
+  // lowered to "jsonl", maps to kJsonl, and becomes "1".
+  info->add_option("--format", options->format, Tr(kFormatHelp))
+      ->transform(Choice<InfoFormat>({{"text", InfoFormat::kText},
+                                      {"jsonl", InfoFormat::kJsonl},
+                                      {"brief", InfoFormat::kBrief}},
+                                     EnumText<InfoFormat>))
       ->option_text("FORMAT");
   AddRegionOptions(*info, options->regions);
   info->footer(Tr(help::kInfoFooter));
